`UIViewRenderToImage` takes a scale, but a view that has already drawn itself at a lower scale keeps its old bitmap. That bitmap is stretched, so a 2x or 3x image of a live view tree shows blurred lines and curves from `drawRect`, although a larger image was requested. Visible views that draw their own content should appear in the image at the requested sharpness, even if this means that `drawRect` runs again. Pictures put directly on the layer of a view that draws nothing must survive, and images at a scale the views already meet should cost no extra drawing.

`UIViewRenderToImage` passes the view's layer, the size and the scale straight to `CARenderLayerToImage`. The renderer's header says that layers whose contents are out of date display first, at the scale of the target. It promises nothing of the kind for contents that are up to date: those are an image drawn stretched over the bounds. So the sharpness of the result depends on whether a view happened to be waiting for a redraw when the image was made, which a caller has no reason to expect.

Take a subclass view of 60 x 60 points that has drawn once with the default `contentsScale` of 1, so its contents are a bitmap of 60 x 60 pixels. Rendering it at size 60 x 60 and scale 2 gives an image of 120 x 120 pixels, but under the present line the 60-pixel bitmap is simply enlarged into it. With the new code, 1 is less than 2, so the view is marked with `setNeedsDisplay` before the renderer starts. The renderer then finds the layer out of date and draws it again at 2 pixels per point.

At scale 1 the same view compares 1 with 1, is not marked, and its bitmap is used as it stands. The command-line tools and the unit tests that I know of call this function with scale 1, so views at the default `contentsScale` give them the same result as today. I compare with "less than" and not "not equal" on purpose. A bitmap finer than the target only has to be shrunk, and redrawing it coarser would degrade the picture that a live window may also be showing.

I mark the views and leave the drawing to the renderer, although calling `setContentsScale` and `display` here would also work. The renderer already has a path for out-of-date layers, and using it keeps the choice of scale in one place. It also fails gently: if the renderer refuses the request, for instance because the image is too large, the views are merely left with a pending redraw on the main queue. When the renderer does draw the view, that queued request probably finds nothing left to do, because `display` clears `needsDisplay`.

The redraw has to be limited to views that really draw. A plain `UIView` may carry a picture that someone assigned with `layer()->setContents`, and marking it would replace that picture with the empty result of the base `drawRect`. The right question is `drawsContent`, but it is protected and `UIViewRenderToImage` is a free function. Comparing `typeid` in the free function would ignore subclasses that override `drawsContent` to return false. I therefore use a small local subclass that takes the member pointer and calls it on the view. The call stays virtual, the subclass is never instantiated, and the public interface does not grow.

The walk follows `subviews()` and stops at a hidden view, because the renderer skips hidden layers and drawing their contents would be wasted. Views without contents are left alone, so a view that has never drawn behaves as it does now. A scale of 0 means 1 according to the function's contract, so it is translated before the comparison. A NaN scale compares false and marks nothing, and an empty size skips the walk because no image can come of it.

One effect remains after the call: a redrawn layer probably keeps the finer bitmap and the higher `contentsScale`. That costs some memory, but it means that a second image at the same scale needs no further drawing. I do not restore the old contents, since the renderer's own treatment of out-of-date layers appears to leave its result in place too.

A test should draw a counting subclass once, render it at scale 2 and check that the count rises by one and that the layer's contents are twice as wide in pixels. It should then render at scale 1 and see no further drawing. Two more cases are worth pinning down: a plain view with contents set on its layer keeps the same image after a render at scale 2, and a hidden subview is not redrawn.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Views: geometry through the layer, the subview tree, and drawRect into the layer's contents.
+// Views: geometry through the layer, the subview tree, drawRect into the layer's contents, and images of a view
+// tree that are as sharp as the scale asked for.
 #include "KPImage/Platform/UIView.h"
 
 #include "KPImage/Platform/CARenderer.h"
@@ -9,6 +10,37 @@
 #include <typeinfo>
 
 namespace kp {
+
+namespace {
+
+/// Lets the free functions of this file ask a view for its protected drawsContent. Never instantiated: the member
+/// pointer is taken through this subclass, and the call still reaches the view's own override.
+class ViewAccess : public UIView {
+public:
+    ViewAccess() = delete;
+    static bool viewDrawsContent(const UIView& view) {
+        const auto draws = &ViewAccess::drawsContent;
+        return (view.*draws)();
+    }
+};
+
+/// Marks the visible views of the tree that were drawn with fewer pixels per point than scale, so that the renderer
+/// draws them again at scale instead of enlarging the old bitmap. Finer bitmaps stay, and so do contents that
+/// drawRect did not make (a picture set on the layer of a view that draws nothing).
+void markViewsCoarserThan(UIView& view, CGFloat scale) {
+    if (view.isHidden()) {
+        return; // the renderer skips the whole subtree
+    }
+    const CALayer& layer = *view.layer();
+    if (layer.contents() && layer.contentsScale() < scale && ViewAccess::viewDrawsContent(view)) {
+        view.setNeedsDisplay();
+    }
+    for (const auto& subview : view.subviews()) {
+        markViewsCoarserThan(*subview, scale);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<UIView> UIView::initWithFrame(CGRect frame) { return std::make_shared<UIView>(frame); }
 
@@ -110,7 +142,14 @@
 }
 
 std::optional<UIImage> UIViewRenderToImage(const std::shared_ptr<UIView>& view, CGSize size, CGFloat scale) {
-    return view ? CARenderLayerToImage(view->layer(), size, scale) : std::nullopt;
+    if (!view) {
+        return std::nullopt;
+    }
+    // An empty size makes no image, so nothing needs drawing again for it.
+    if (size.width > 0 && size.height > 0) {
+        markViewsCoarserThan(*view, scale == 0 ? 1 : scale);
+    }
+    return CARenderLayerToImage(view->layer(), size, scale);
 }
 
 } // namespace kp
